The client socket's test for a kernel that answers a connect with EAGAIN only tries `Connect`, once, on a fresh socket. The attempts of `ConnectWithRetry` go through `ConnectAttempt`, which the test never asks, and nothing checks that a socket refused this way can still connect later. Please cover both: `ConnectAttempt` answered EAGAIN must fail and not count as connected, and after several such refusals the same socket must connect once the kernel has room, and deliver a packet to the server. Where seccomp filters are unavailable, the tests should still skip.

The existing EAGAIN test forks a child, installs a seccomp filter there that answers `__NR_connect` with EAGAIN, and makes one `Connect` on one fresh `CClientSocket`. The child exits with 1 if `Connect` answers true or `IsConnected()` is true afterwards, with 77 if the filter cannot be installed, and with 0 otherwise. That pins down one fact: a single `Connect` refused in this way is not counted as connected.

EAGAIN from a connect means a momentary lack of room, so the natural reaction is to try again. `ConnectWithRetry` does that, with up to four attempts and a pause of 2000 ms after each failed one, and its attempts use `ConnectAttempt`, which is `Connect` without the missing-host test. The two probably share most of their code, but the present test does not establish that. If `ConnectAttempt` ever treated EAGAIN as a connect in progress or as a success, the child would still exit with 0.

The second gap is what a refusal leaves behind. `CClientSocket` keeps its descriptor and its connected flag between calls, and a link owns one such socket and uses it for the whole series of attempts. A failed attempt therefore has to leave a state from which the next one can start. In the present test the child ends right after the refusal, so a socket that stayed unusable from then on would go unnoticed.

The obstacle to testing recovery is that a seccomp filter cannot be taken off once it is installed. In the child, every later connect on that thread gets EAGAIN too, so the child as it stands can never show the kernel having room again. However, a filter installed through `prctl` with `PR_SET_SECCOMP` applies to the calling thread and to threads created by it later, not to threads that already run. If a short-lived thread installs the filter and makes the refused attempts, the test's own thread can then connect the same object without any filter.

That is why I move the filter into a small function, `AnswerConnectsWithEagain`, which returns false when either `prctl` call fails. Both tests need exactly the same four BPF instructions, and two copies could drift apart. I keep the error fixed at EAGAIN rather than making it a parameter, because neither test needs another error and a parameter would suggest coverage that does not exist.

For the fresh-socket test I keep the child process and its exit code 77 for the skip. After `Connect` has been checked, a second `CClientSocket` is asked through `ConnectAttempt`, and that failure gets its own exit code, 2. A separate object keeps the two questions independent: the answer for `ConnectAttempt` does not depend on what `Connect` left behind. The message on the final check explains the codes, so a failing status of 1 or 2 says directly which entry point is at fault.

As an example, suppose `Connect` handles EAGAIN correctly but `ConnectAttempt` returns true for it. Under the present lines the child asks only `Connect`, exits with 0, and the test passes. With the new lines the child gets past the first check, sees true from `retried.ConnectAttempt`, exits with 2, and the comparison with 0 fails. With a correct socket, both versions end with status 0.

The recovery test uses a `CTestPeer` as its server, because it can report what it accepted and received. The filtered thread makes `CONNECT_ATTEMPTS - 1` refused attempts, which is three with the constant at 4, so the connect that follows corresponds to the last one `ConnectWithRetry` would make. It counts any attempt that answers true or leaves `IsConnected()` true, and that count must be 0. I leave out the 2000 ms pauses, since they belong to the retry loop and would only slow the test down. For a socket that a refusal left unusable, the present test reports success, whereas the new one stops at the `ASSERT_TRUE` on the unfiltered `ConnectAttempt`.

A true return value alone is weak evidence, because counting an unconnected socket as connected is precisely the mistake this area guards against. So the test also waits for the peer to accept a connection, checks that it accepted exactly one, and sends a 16-byte keep-alive packet that must arrive byte for byte. The refused attempts cannot add to the accept count, because the filter answers them before the kernel begins a connection. I do not assert anything about the descriptor after a refusal: whether the socket keeps it or closes it is its own affair, as long as the next attempt works.

On the threading side, the helper thread is joined before the test reads `forced` and `counted` or touches `s` again, so there is no concurrent access to them. I collect the results in these variables and judge them on the test's thread, because `GTEST_SKIP` has to return from the test body itself. If the filter is refused, the loop makes no attempt at all and the test skips with the same text as the existing one. Running this part in a thread also avoids starting threads inside a forked child, which some sanitizers do not support.

The comments have to follow. The note at the top of the file speaks only of POSIX signals and a connect answered with EAGAIN and should also mention the room coming back, and the comment above the existing test should say that both entry points are asked. No new include is needed: `std::thread`, the peer and the packet constants are already in use here, and `CONNECT_ATTEMPTS` comes with the socket's own header.

@@ -1,5 +1,5 @@
 // The client socket under POSIX signals and a kernel that answers a
-// connect with EAGAIN.
+// connect with EAGAIN, throughout or until there is room again.
 #include "link/ClientSocket.h"
 
 #include <errno.h>
@@ -30,6 +30,21 @@
 namespace {
 
 using platform::MonotonicMs;
+
+// From now on the kernel answers every connect of the calling thread with
+// EAGAIN, forced with a seccomp filter. The filter cannot be taken off, but it
+// ends with the thread, and threads that run already are not touched by it.
+// False when seccomp filters are not available.
+bool AnswerConnectsWithEagain() {
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_connect, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAGAIN & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog prog{static_cast<unsigned short>(sizeof(code) / sizeof(code[0])), code};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
 
 TEST(ClientSocket, SignalsDoNotCutWaitsShort) {
   CTestPeer hole;
@@ -73,7 +88,8 @@
 
 // The kernel answering a connect with EAGAIN (no room for another one) must
 // fail the attempt, not leave an unconnected socket counted as connected.
-// The answer is forced with a seccomp filter, in a child process.
+// Connect and ConnectAttempt (the attempts of ConnectWithRetry) are both
+// asked, in a child process that the forced answer is confined to.
 TEST(ClientSocket, AConnectAnsweredEagainFails) {
   const int listener = platform::SocketListen("127.0.0.1", 0, 8);
   ASSERT_GE(listener, 0);
@@ -81,25 +97,50 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_connect, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAGAIN & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog prog{static_cast<unsigned short>(sizeof(code) / sizeof(code[0])), code};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-      ::_exit(77);
+    if (!AnswerConnectsWithEagain()) ::_exit(77);
     CClientSocket s;
-    const bool connected = s.Connect("127.0.0.1", port);
-    ::_exit(connected || s.IsConnected() ? 1 : 0);
+    if (s.Connect("127.0.0.1", port) || s.IsConnected()) ::_exit(1);
+    CClientSocket retried;
+    if (retried.ConnectAttempt("127.0.0.1", port) || retried.IsConnected()) ::_exit(2);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(listener);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "seccomp filters are not available here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a connect answered EAGAIN was counted as connected";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a connect answered EAGAIN was counted as connected (1: Connect, "
+                                       "2: ConnectAttempt)";
+}
+
+// Attempts answered EAGAIN must leave the socket fit for the next one: once
+// the kernel has room again, the same socket connects and carries a packet.
+// The answer is forced on a thread of its own, so that the last attempt, on
+// the test's thread, goes through.
+TEST(ClientSocket, AConnectAfterEagainSucceeds) {
+  CTestPeer peer;
+  ASSERT_TRUE(peer.Listen());
+  CClientSocket s;
+  bool forced = false;
+  int counted = 0;
+  std::thread refused([&] {
+    forced = AnswerConnectsWithEagain();
+    for (int i = 1; forced && i < CONNECT_ATTEMPTS; ++i) {
+      if (s.ConnectAttempt("127.0.0.1", peer.Port()) || s.IsConnected()) ++counted;
+    }
+  });
+  refused.join();
+  if (!forced) GTEST_SKIP() << "seccomp filters are not available here";
+  EXPECT_EQ(counted, 0) << "attempts answered EAGAIN were counted as connected";
+
+  ASSERT_TRUE(s.ConnectAttempt("127.0.0.1", peer.Port()));
+  EXPECT_TRUE(s.IsConnected());
+  ASSERT_TRUE(peer.WaitAccepted(1, 5000));
+  EXPECT_EQ(peer.AcceptedCount(), 1);
+  const auto packet = CTestPeer::Packet(C_KEEP_ALIVE, SIZE_KEEP_ALIVE);
+  EXPECT_TRUE(s.Send(packet.data(), packet.size()));
+  ASSERT_TRUE(peer.WaitPackets(1, 5000));
+  EXPECT_EQ(peer.Packets()[0], packet);
 }
 
 }  // namespace
